The checks in the program directory test are hard to read because they go by number. Saved settings come back as a raw string indexed with offsetof, and captured screens are picked out as run.Dumps[0] to run.Dumps[4], so a reader must count to learn what is being checked. The allowance set is also compared by one byte, although RdaSet is a two-byte field. Let the settings checks read fields of the settings structure, with RdaSet compared whole, and let the checks refer to screens by what they show. What the tests demand otherwise stays the same.

StoredBlock finds the last marker in the program file and returns the 600 bytes behind it as a std::string, or an empty string when the marker is missing or too few bytes follow it. The first test then asserts that the size is 600 and indexes the string with offsetof(shell::SettingsBlock, ProgramPath) and offsetof(shell::SettingsBlock, RdaSet). The structure's type is already known at that point, yet the test uses it only to compute positions in a character buffer.

That idiom costs more than readability. Indexing a std::string gives one char, while RdaSet is a std::int16_t at offset 362. Suppose the saved value is 260, which on a little-endian machine is the byte 4 followed by the byte 1. The present check reads the first byte, sees 4 and passes. With the whole field read, the comparison is 260 against 4 and fails, as it should. A correctly saved 4 passes in both forms.

SettingsBlock is declared as one packed structure with the stored layout, its size is asserted to be 600, and saving it is a plain copy of those bytes. Copying the bytes back with std::memcpy is therefore the natural inverse, and the file already includes cstring. I prefer the copy to casting a pointer into the string's buffer, which would access a SettingsBlock object that was never created there. I could also have kept the string and decoded two bytes by hand for RdaSet, but that would repeat knowledge the structure already holds.

The helper also needs a way to say that there is no complete block. The empty string does that today, and the size assertion catches it. A structure has no such natural empty value, and a zeroed one would look like a real block with an empty ProgramPath, so std::optional fits better. The test asserts has_value() before it looks at any field, which stops it at the same point as the size assertion does now.

The bounds check has to keep its meaning. Take a file of 1605 bytes with the six-byte marker at position 1000. The present condition compares 1000 + 6 + 600, which is 1606, with 1605 and returns the empty string. The new code computes a start of 1006, finds 599 bytes left, which is less than sizeof(shell::SettingsBlock), and returns std::nullopt. With 1606 bytes both forms accept the block. The subtraction cannot wrap, because a marker that was found ends no later than the end of the file.

There is one detail in the field comparison. EXPECT_EQ takes its arguments by reference, and RdaSet is a member of a structure packed to one byte, so binding a reference to it directly is best avoided. Writing int{block->RdaSet} passes a plain int instead, and the conversion only widens. For ProgramPath, the empty() member of ShortString is true exactly when the length byte is 0, which is what the present check compares. I print the string on failure so that an unexpected path is shown.

The screens have the same problem of meaning hidden behind a position. Dumps holds them in the order of the script's dump tokens, so I name all five once, in that order, directly after the assertion that there are five. The checks then speak of opening, custom_settings and about, and the loop over indices 1 and 2 becomes a loop over the two help screens. The names are references into run, which lives until the end of the test, and nothing changes the vector in between. The second test gets the same treatment for its single screen, the path question on line 25.

No new test case is needed, since these lines are themselves the test. The expected screen texts, their coordinates and the failure messages that print the whole screen all stay. The one check that becomes stricter is the allowance set, where both bytes of RdaSet now have to be right. The program should satisfy that already, because it stores the field as a whole.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "state/settings.h"
@@ -19,14 +20,20 @@
 using testsupport::ScratchDir;
 using testsupport::TavOptions;
 using testsupport::TavRun;
+using testsupport::TavScreen;
 
-// The settings block stored behind the marker (byte 5, then "QQQQQ").
-std::string StoredBlock(const std::string& program) {
+// The settings block stored behind the marker (byte 5, then "QQQQQ");
+// nothing when the marker or a part of the block is missing.
+std::optional<shell::SettingsBlock> StoredBlock(const std::string& program) {
   const std::string bytes = ReadFileBytes(program);
   const std::string marker = std::string("\x05") + "QQQQQ";
   const std::size_t at = bytes.rfind(marker);
-  if (at == std::string::npos || at + marker.size() + 600 > bytes.size()) return "";
-  return bytes.substr(at + marker.size(), 600);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + marker.size();
+  if (bytes.size() - start < sizeof(shell::SettingsBlock)) return std::nullopt;
+  shell::SettingsBlock block;
+  std::memcpy(&block, bytes.data() + start, sizeof(block));
+  return block;
 }
 
 TEST(ProgramDirectory, StartedElsewhereTheProgramFindsItsOwnFiles) {
@@ -48,22 +55,27 @@
   TavRun run = RunTav(dir, script, options);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   ASSERT_EQ(run.Dumps.size(), 5u) << run.Output;
+  const TavScreen& opening = run.Dumps[0];
+  const TavScreen& help_at_start = run.Dumps[1];
+  const TavScreen& help_after_change = run.Dumps[2];
+  const TavScreen& custom_settings = run.Dumps[3];
+  const TavScreen& about = run.Dumps[4];
   // The table was found: the opening screen, no question about the path.
-  EXPECT_EQ(run.Dumps[0].Text(10, 24, 23), "Larderon - Version 4.26") << run.Dumps[0].All();
-  EXPECT_EQ(run.Dumps[0].All().find("Cannot locate"), std::string::npos) << run.Dumps[0].All();
-  for (int i : {1, 2}) {
-    EXPECT_EQ(run.Dumps[i].Text(1, 6, 11), "HELP SCREEN") << run.Dumps[i].All();
-    EXPECT_EQ(run.Dumps[i].All().find("help not available"), std::string::npos) << run.Dumps[i].All();
+  EXPECT_EQ(opening.Text(10, 24, 23), "Larderon - Version 4.26") << opening.All();
+  EXPECT_EQ(opening.All().find("Cannot locate"), std::string::npos) << opening.All();
+  for (const TavScreen* help : {&help_at_start, &help_after_change}) {
+    EXPECT_EQ(help->Text(1, 6, 11), "HELP SCREEN") << help->All();
+    EXPECT_EQ(help->All().find("help not available"), std::string::npos) << help->All();
   }
   // The table read again for the new allowance set, without a question.
-  EXPECT_NE(run.Dumps[3].All().find("PREGNANT"), std::string::npos) << run.Dumps[3].All();
-  EXPECT_EQ(run.Dumps[3].All().find("Cannot locate"), std::string::npos) << run.Dumps[3].All();
-  EXPECT_EQ(run.Dumps[4].Text(2, 1, 8), "LARDERON") << run.Dumps[4].All();
+  EXPECT_NE(custom_settings.All().find("PREGNANT"), std::string::npos) << custom_settings.All();
+  EXPECT_EQ(custom_settings.All().find("Cannot locate"), std::string::npos) << custom_settings.All();
+  EXPECT_EQ(about.Text(2, 1, 8), "LARDERON") << about.All();
   // Saved into the program file beside the files, TAV Path still empty.
-  const std::string block = StoredBlock(program);
-  ASSERT_EQ(block.size(), 600u);
-  EXPECT_EQ(block[offsetof(shell::SettingsBlock, ProgramPath)], 0);
-  EXPECT_EQ(block[offsetof(shell::SettingsBlock, RdaSet)], 4);
+  const std::optional<shell::SettingsBlock> block = StoredBlock(program);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(block->ProgramPath.empty()) << block->ProgramPath.str();
+  EXPECT_EQ(int{block->RdaSet}, 4);
 }
 
 // Where neither the program's directory nor the current one has the table,
@@ -77,7 +89,8 @@
   TavRun run = RunTav(dir, "dump Esc", options);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   ASSERT_EQ(run.Dumps.size(), 1u) << run.Output;
-  EXPECT_NE(run.Dumps[0].Line(25).find("Cannot locate TAV.TBL"), std::string::npos) << run.Dumps[0].All();
+  const TavScreen& question = run.Dumps[0];
+  EXPECT_NE(question.Line(25).find("Cannot locate TAV.TBL"), std::string::npos) << question.All();
 }
 
 }  // namespace
